In the property sheet tutorial, the names of the output images are spelled out separately where the files are saved and where the headless run prints them. The chart's name is even repeated for the interactive path. A rename that misses one place would make the program report a file it did not write. The two scripted steps that take screenshots also repeat the same find-the-sheet-and-save logic. Please remove this duplication so that saving and reporting cannot disagree and the steps show only what the scripted user does. File names, printed text and exit codes must stay as they are.

The tutorial produces three images, and the code builds their paths by hand wherever it needs one. The axis page and the series page each appear once in a `SavePng` call and once more inside the `printf` format. The chart image appears three times: in the `SaveChart` call of `Headless`, in the same `printf` format, and in the `SaveChart` call that `main` makes after an interactive OK. Nothing ties these spellings together, so the printed list is only correct as long as somebody keeps the copies in step.

The `printf` call is the most awkward of these places. It passes `dir.c_str()` three times and joins it to suffixes embedded in the format string, so it composes the paths by a different method from the code that writes the files. If a suffix changes in the `SavePng` call alone, the program still compiles and may still return 0, but it prints the name of a file that it has not written. In an example program, whose output tells the reader where to look, that is a poor failure mode.

I want the three paths to be computed in one place and then passed around as values. A small struct, `OutputFiles`, built from the output folder does this: `main` constructs it once, `Headless` takes it instead of the folder string, and both the saving code and the `printf` call read the same members. I considered constants for the three suffixes, but every user would still have to concatenate them with `dir`, and the `printf` call would still compose paths its own way. Complete paths remove that second step.

The scripted steps hold the other repetition. Both call `ActiveSheet()`, both save a screenshot if there is a sheet, and both fold the result into `ok`. I move that into a local lambda, `capture`, which takes the path and returns the sheet. A lambda suits this better than a free function, because it needs `screen` and `ok`, which are locals of `Headless`. The steps run while `chart.EditProperties()` is executing inside `Headless`, so the references held by the lambda and by the steps are still valid at that point.

The two steps differ slightly in how they set `ok`: the first assigns `sheet && screen.SavePng(...)`, while the second also requires the previous value of `ok`. The shared form uses `ok && sheet && ...` for both. That does not alter the first step, because `ok` is initialised to true and no earlier step touches it. The lambda must return the sheet even when the save fails, because today the first step calls `SetActivePage(2)` whenever a sheet exists, whatever `SavePng` returned. The second step likewise goes on to look for the picker.

Take the folder `out` as an example. At present the first step saves to `out/tutorial_property_sheet_axis.png`, and the format string expands to that same text independently. With the struct, `files.axisPage` holds `out/tutorial_property_sheet_axis.png`, and both the save and the print use it. With no argument the folder is `.`, so an interactive OK still saves `./tutorial_property_sheet_chart.png`. A folder given with a trailing slash still yields a double slash, as it does now, and I leave that alone.

The failure path deserves the same check. If `ActiveSheet()` returns null in the first step, the present code sets `ok` to false and skips the page change. With the lambda, `ok` becomes false, the returned pointer is null and the `if` skips the page change. If the first `SavePng` fails while the sheet is there, `ok` is false, the page still changes, and the second screenshot is skipped by short-circuit evaluation, exactly as before. The final condition on `ok`, `result` and `colour` needs no change.

The headless run is itself the natural test. It should exit with 0, leave the three images in the given folder, and print three path lines followed by the `EditProperties` line with the colour in the same format. A useful check is that each printed path names a file that exists, since that is the agreement this work is meant to secure.

@@ -19,6 +19,21 @@
 
 // The line colour picker on a series page of the sheet.
 constexpr int kLineColourPicker = 2002;
+
+// The images the program writes into the output folder.
+struct OutputFiles
+{
+    explicit OutputFiles(const std::string& dir)
+        : axisPage(dir + "/tutorial_property_sheet_axis.png"),
+          seriesPage(dir + "/tutorial_property_sheet.png"),
+          chart(dir + "/tutorial_property_sheet_chart.png")
+    {
+    }
+
+    std::string axisPage;   // the sheet on its X axis page
+    std::string seriesPage; // the sheet on the first series' page
+    std::string chart;      // the chart after OK
+};
 
 void FillChart(CChartRY& chart)
 {
@@ -65,21 +80,25 @@
     return dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
 }
 
-int Headless(CChartRY& chart, const std::string& dir)
+int Headless(CChartRY& chart, const OutputFiles& files)
 {
     vrk::display::HeadlessScreen screen;
     bool ok = true;
     const COLORREF magenta = CChart::Colors[5];
+    // Takes a screenshot of the sheet and returns the sheet (null when none is active), also
+    // when the file could not be written; ok keeps the failure.
+    const auto capture = [&](const std::string& path) {
+        CPropertySheet* sheet = ActiveSheet();
+        ok = ok && sheet && screen.SavePng(sheet, path);
+        return sheet;
+    };
     // Each step runs when the sheet waits for input. Pages: X Axis, Y Axis, then one a series.
     screen.Script([&] {
-        CPropertySheet* sheet = ActiveSheet();
-        ok = sheet && screen.SavePng(sheet, dir + "/tutorial_property_sheet_axis.png");
-        if (sheet)
+        if (CPropertySheet* sheet = capture(files.axisPage))
             sheet->SetActivePage(2); // "Pile P1"
     });
     screen.Script([&] {
-        CPropertySheet* sheet = ActiveSheet();
-        ok = ok && sheet && screen.SavePng(sheet, dir + "/tutorial_property_sheet.png");
+        CPropertySheet* sheet = capture(files.seriesPage);
         CPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr;
         CWnd* picker = page ? page->GetDlgItem(kLineColourPicker) : nullptr;
         if (picker == nullptr) {
@@ -95,10 +114,10 @@
 
     const int result = chart.EditProperties(); // 1 for OK, 0 for Cancel
     const COLORREF colour = chart.GetDataSerialAt(0)->m_Pattern.m_LinePen.lopnColor;
-    ok = ok && SaveChart(chart, dir + "/tutorial_property_sheet_chart.png");
-    std::printf("%s/tutorial_property_sheet_axis.png\n%s/tutorial_property_sheet.png\n"
-                "%s/tutorial_property_sheet_chart.png\nEditProperties: %d, line colour %06lx\n",
-                dir.c_str(), dir.c_str(), dir.c_str(), result, static_cast<unsigned long>(colour));
+    ok = ok && SaveChart(chart, files.chart);
+    std::printf("%s\n%s\n%s\nEditProperties: %d, line colour %06lx\n", files.axisPage.c_str(),
+                files.seriesPage.c_str(), files.chart.c_str(), result,
+                static_cast<unsigned long>(colour));
     if (!ok || result != 1 || colour != magenta) {
         std::fprintf(stderr, "tutorial_property_sheet: the chart did not take the new colour\n");
         return 1;
@@ -110,12 +129,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    const OutputFiles files(argc > 1 ? argv[1] : ".");
     CChartRY chart;
     FillChart(chart);
     if (vrk::display::Screen::DefaultKind() == vrk::display::Screen::Kind::Headless)
-        return Headless(chart, dir);
+        return Headless(chart, files);
     if (chart.EditProperties() == 1)
-        return SaveChart(chart, dir + "/tutorial_property_sheet_chart.png") ? 0 : 1;
+        return SaveChart(chart, files.chart) ? 0 : 1;
     return 0;
 }
